The subtitle read-back test hands an external reader only files that CueFileWriter has finished and closed, and every file starts with the first cue of the list. That leaves out other files we promise are readable: one whose writer is still open, one that starts partway through a session, and one built in a single piece by formatCues. Please have the SubRip and WebVTT readers check those as well, including that SubRip numbering starts at 1 when the cues' own numbers do not. The existing check of the complete file must stay as strict as it is.

The present test builds one file per format. It opens a CueFileWriter in an inner block, writes all of awkwardCues, lets the block destroy the writer, and only then runs readWithDebianReader. The comment in that block says outright that the writer is gone before the reader opens the file. The comparison is thorough, but it only ever sees a complete file with a closed descriptor behind it.

CueFileWriter promises more than that. Its header says that each cue is handed to the system before write returns, so that a killed run keeps every cue written until then. Nothing in the present test would notice if that stopped being true. A writer that kept its cues in a buffer and flushed them in its destructor would pass, because the reader never looks before the destructor has run.

The second gap is numbering. The SubRip branch expects the index i + 1, which is the right rule, but the list is always written from its first entry, and there each cue's own number equals its place. An implementation that printed cue.number instead of the place in the file would therefore give the same indexes. The header distinguishes the two: a cue's number counts within its track for the session, while the sequence counts within the file.

The third gap is formatCues, which builds a whole file as one string: the header, then the cues numbered from 1. It probably shares its per-cue formatting with the writer, but the header and the counting could still differ between the two routes. An external reader is a good judge of the result, since it does not care how the bytes came about.

All three cases need the same comparison, so I move it out of the test body into a function, expectReadBack, which takes the file, the format and the cues to expect. The alternative is to copy the loop into each test, and then the copies could drift apart. The status assertion, the JSON parsing and the per-cue expectations stay as they are. Only the list they compare against becomes a parameter.

For that parameter I use std::span of const AwkwardCue instead of a vector. Two of the new cases need a contiguous part of the list, and first and subspan express that without copying cues. The vector converts to such a span implicitly, so the complete case simply passes awkwardCues. The project already relies on C++20, because Cue has a defaulted operator==, so the span header asks nothing new of the compiler.

The temporary directory and the file name also repeat across the tests, so they move into the fixture. GoogleTest constructs a fresh fixture object for every test, which gives each case its own directory, and the directory disappears with the fixture. The existing test keeps its name and its inner block, because closing the writer before reading is still the point of that case.

For the open writer I read the file at three moments: after 1 cue, after 4 cues and after the whole list. Reading after every write would also work, but each read starts an external process, and most of those would add little. One cue is the smallest useful file. The fourth cue's text ends in blank lines, so stopping there puts that text at the very end of the file, where a missing or surplus blank line has no following cue to hide behind.

Take the first of those moments as an example. After one write, the new test passes all.first(1), so the size assertion wants exactly 1 cue and the loop checks its start, end and text. With a writer that held its data back until destruction, the reader would find no cues, or would reject the empty file, and the helper would fail either way. Under the present lines the same writer is destroyed first, the complete file is there, and the test passes.

For the numbering, subspan(5) starts with the cue whose number is 6. At i equal to 0 the helper expects SubRip index 1, so output that used cue.number would show 6 and fail. In the present test the entry at i equal to 0 has number 1, so both rules give 1 and the check cannot tell them apart. WebVTT takes the other branch and still expects a null index, so the same test also confirms that such a file reads correctly in that format.

One detail changes with the move: an ASSERT inside a function returns only from that function. In the complete, mid-session and formatCues tests the call is the last statement, so this makes no difference. In the open-writer loop a failure after 1 cue would let the later reads go ahead, which I find acceptable, since they write more cues and check independently. The trace there states how many cues were in the file, so each failure names its moment.

The formatCues case collects the cues into a vector, since that is what the function takes, and stores the string with test::writeFile. That helper opens the file in binary mode and closes it before returning, so the reader gets exactly the formatted bytes. The opening comments also need a small correction, because they speak of one list handed to the writer, while now a part of it may be written, or the whole of it formatted without a writer. Production code needs no change, since these expectations follow from what the headers already promise.

@@ -1,5 +1,7 @@
 // Our SubRip and WebVTT files as other programs read them: Debian's python3-srt and python3-webvtt
-// (tests/support/read-subtitles) must find every cue with its times and text, whatever the text.
+// (tests/support/read-subtitles) must find every cue with its times and text, whatever the text, and
+// whether the file is finished, still being written or formatted in one piece.
+#include "captions/CueFileFormat.h"
 #include "captions/CueFileWriter.h"
 #include "support/TemporaryDirectory.h"
 #include "TestResources.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes one fixed list of cues to a temporary file in each subtitle format, lets an external
-// script read that file, and compares what it prints with the list. Each entry pairs the cue
-// handed to the writer with the text expected back. The reader runs through a shell pipe and
+// Writes one fixed list of cues, or a part of it, to a temporary file in each subtitle format, lets
+// an external script read that file, and compares what it prints with the cues written. Each entry
+// pairs the cue as it goes in with the text expected back. The reader runs through a shell pipe and
 // answers in JSON, one object for each cue in file order, so cues are matched by position alone.
 struct AwkwardCue {
     Cue cue;
@@ -65,27 +68,18 @@
     return output;
 }
 
-class SubtitleReadBack : public testing::TestWithParam<CueFileFormat> {};
-
-TEST_P(SubtitleReadBack, FindsEveryCueWithItsTimesAndText) {
-    const CueFileFormat format = GetParam();
-    const std::string name(cueFileFormatName(format));
-    test::TemporaryDirectory temporary;
-    const fs::path file = temporary.path() / ("awkward." + name);
-    {
-        // The inner block destroys the writer before the reader opens the file.
-        CueFileWriter writer(file, format);
-        for (const auto& awkward : awkwardCues) writer.write(awkward.cue);
-    }
+// Expects the reader to find exactly `expectedCues` in `file`, in that order, with their times and
+// texts. A fatal failure ends only this function, not the test that calls it.
+void expectReadBack(const fs::path& file, CueFileFormat format, std::span<const AwkwardCue> expectedCues) {
     int status = -1;
-    const std::string output = readWithDebianReader(name, file, status);
+    const std::string output = readWithDebianReader(std::string(cueFileFormatName(format)), file, status);
     ASSERT_EQ(status, 0) << output << "\n" << test::readFile(file);
     const boost::json::array cues = boost::json::parse(output).as_array();
     // Stops here on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(cues.size(), awkwardCues.size()) << output;
+    ASSERT_EQ(cues.size(), expectedCues.size()) << output;
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const auto& read = cues[i].as_object();
-        const auto& expected = awkwardCues[i];
+        const auto& expected = expectedCues[i];
         SCOPED_TRACE(expected.read);
         EXPECT_EQ(read.at("start").to_number<std::int64_t>(), expected.cue.start.count());
         EXPECT_EQ(read.at("end").to_number<std::int64_t>(), expected.cue.end.count());
@@ -99,6 +93,57 @@
     }
 }
 
+class SubtitleReadBack : public testing::TestWithParam<CueFileFormat> {
+protected:
+    // The file under test, in a directory of this test's own.
+    [[nodiscard]] fs::path file() const {
+        return temporary_.path() / ("awkward." + std::string(cueFileFormatName(GetParam())));
+    }
+
+private:
+    test::TemporaryDirectory temporary_;
+};
+
+TEST_P(SubtitleReadBack, FindsEveryCueWithItsTimesAndText) {
+    {
+        // The inner block destroys the writer before the reader opens the file.
+        CueFileWriter writer(file(), GetParam());
+        for (const auto& awkward : awkwardCues) writer.write(awkward.cue);
+    }
+    expectReadBack(file(), GetParam(), awkwardCues);
+}
+
+// A run that is killed leaves the file as it is here: the writer has not been destroyed.
+TEST_P(SubtitleReadBack, FindsTheCuesWrittenSoFarWhileTheWriterIsOpen) {
+    const std::span<const AwkwardCue> all(awkwardCues);
+    CueFileWriter writer(file(), GetParam());
+    std::size_t written = 0;
+    // The text of the fourth cue ends in blank lines, which here come last in the file.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, all.size()}) {
+        while (written < count) writer.write(all[written++].cue);
+        SCOPED_TRACE(std::to_string(count) + " cues written");
+        expectReadBack(file(), GetParam(), all.first(count));
+    }
+}
+
+TEST_P(SubtitleReadBack, FindsTheCuesOfAFileThatStartsMidSession) {
+    // In the whole list each cue's number is also its place in the file. This part starts with
+    // number 6, which SubRip has to count as 1.
+    const auto later = std::span<const AwkwardCue>(awkwardCues).subspan(5);
+    {
+        CueFileWriter writer(file(), GetParam());
+        for (const auto& awkward : later) writer.write(awkward.cue);
+    }
+    expectReadBack(file(), GetParam(), later);
+}
+
+TEST_P(SubtitleReadBack, FindsEveryCueOfAFileFormattedInOnePiece) {
+    std::vector<Cue> cues;
+    for (const auto& awkward : awkwardCues) cues.push_back(awkward.cue);
+    test::writeFile(file(), formatCues(cues, GetParam()));
+    expectReadBack(file(), GetParam(), awkwardCues);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SubtitleReadBack, testing::Values(CueFileFormat::srt, CueFileFormat::vtt),
                          [](const testing::TestParamInfo<CueFileFormat>& format) {
                              // The format's name becomes the end of the test's name, so it may
